The transfer benchmark compares unequal work. The generated data folder contains stray files that are not part of the data tree. CopyTree leaves them behind, but the `cp` floors copy them, so the floors are slower than they should be and the ratios flatter CopyTree. A run in which CopyTree copies only part of the pages without reporting a failure is also timed as if complete.

Every contender should copy the same files. The benchmark should print how many files and megabytes that is, and stop with an error when a destination does not end up with exactly that amount.

The benchmark generates a data folder at `src` and hands that same folder to CopyTree and, according to the header comment, to the `cp -r` floors. The comparison only means something if all of them do the same work, and at present they do not. The generator deliberately adds stray files, such as notes.txt, a folder 2001x/ and a month folder 13/, and the benchmark even prints their number from `stats.strayFiles`. CopyTree copies only entries that belong to the data tree, while `cp -r` copies whatever it finds.

The error has a direction. Each stray file costs a floor an open, a write and, in the flushed variant, a share of the flush. CopyTree pays only for looking at the name. The floor therefore becomes slower and the quotient of CopyTree over the floor becomes smaller, so the benchmark reports a better result than CopyTree deserves. The strays are few beside thirty years of pages, so the effect is probably small, but a floor should not lean in favour of the thing it measures.

A second gap concerns the same question of equal work. The `copyTree` lambda accepts a run when `report.HasProblems()` is false, and that function looks only at `nFailed` and `failures`. A report can also carry `nSkipped`, and a defect in CopyTree could leave pages out without any entry in the report. The number of copied files is stored in `copied` and printed after all rounds, but it is compared with nothing. A copy that did half the work would simply look fast.

A small example shows both. Suppose the folder holds three pages of 1000 bytes each and a notes.txt of 500 bytes. Today CopyTree copies 3 files and 3000 bytes, while `cp -r` copies 4 files and 3500 bytes, and the two times are set against each other. If CopyTree returned a report with `nCopied` 2, `nSkipped` 1 and no failures, the lambda would return true and the time for 2 files would be recorded.

For the strays I want a source that holds nothing but the data tree. The generator writes into a folder of its own, `generated`, and one untimed CopyTree from there into `src` makes the folder that every contender then copies. In the example `src` holds 3 files and 3000 bytes, and `cp -r` has exactly those to copy as well. The generated folder is removed afterwards, so it takes no space while the rounds run.

I considered two other ways. Deleting the strays by name would repeat knowledge that belongs to the generator, and it would break silently when the generator adds another kind. `DataGenOptions` has no switch to leave them out, and giving it one would change the generator for the sake of a single benchmark. Letting CopyTree itself select the files uses the rule that defines the difference in the first place, so the source cannot drift away from what CopyTree copies.

That choice has one weakness: if CopyTree wrongly ignored a valid page, the prepared source would lack it too. The contenders would still do equal work, so the comparison would stay valid, but the benchmark would not catch the omission. I print the files and megabytes of the prepared tree directly below the existing line with the pages, holiday files and stray files, so a large discrepancy is easy to see. I do not require the count to equal `stats.pages + stats.holidayFiles`. The two probably agree, but that depends on how the generator counts, and correctness of the selection is a matter for CopyTree's own tests.

To check the results I need a small measure of a folder, its number of regular files and their total bytes, which is what `ContentOf` returns as a `TreeContent`. After each run the destination's content is compared with that of `src`, for the floors as well as for CopyTree. Besides missing files, this catches extra ones, for example a temporary file that CopyTree left beside its destination. It compares counts and sizes, not the bytes themselves, which is enough to show that the amount of work was equal.

The import case needs one more condition. There the destination is filled with a copy of `src` before the run, so a CopyTree that did nothing at all would still leave the right number of files and bytes. The lambda therefore also requires `report.nCopied == tree.files`. With the report of 2 copied and 1 skipped from the example, 2 differs from 3, the lambda returns false, and the benchmark ends with the existing "failed" message instead of recording a time.

The check must not leak into the measurement. At present the clock is read for the second time inside the `push_back` call, after the test of the run's result. If I put the directory walk between them, its cost would be added to every contender. So I read the clock immediately after `c.run(dst)` returns, keep the seconds in a local, and only then look at the result and walk the destination. The walk reads metadata only, and the flush before the next run stays where it is, ahead of `t0`.

The preparation can fail too. CreateFolder returns an `IoStatus`, and the preparing CopyTree returns its report, so I print their reasons to stderr and return 1, in the way the generator's failure is handled just above. An empty tree also ends the program, because timing a copy of nothing would say nothing. With the new checks in place every accepted CopyTree run copies `tree.files` files, so the summary line can print that number and the variable `copied` has no further use.

The file is itself a benchmark, so I would not add a unit test for it. What should hold when it runs is that the summary's file count equals the count on the new line about the data tree, for export and import alike. A CopyTree temporarily made to pass over one page on some of its calls after the preparation should make the program return 1. The header comment also has to say what the source is now, since the floors no longer copy the generated folder as it stands.

@@ -1,5 +1,10 @@
-// Export: CopyTree of the generated 30-year data folder into an empty folder, against two
-// floors run in turn with it on the same folder: `cp -r` (the bytes and the folders, nothing
+// The source is the data tree of a generated 30-year data folder, without the stray files in it:
+// CopyTree leaves those behind, but cp would take them along and the floors would do more work.
+// After every run the destination must hold as many files and bytes as the source; a run that
+// left more or less ends the program.
+//
+// Export: CopyTree of that source into an empty folder, against two floors run in turn with it
+// on the same source: `cp -r` (the bytes and the folders, nothing
 // flushed) and `cp -r` followed by `sync -f` (the same, flushed to disk). The export flushes
 // every copy before it replaces anything, so the second floor is the fair one. Import: the same
 // copy into a data folder that already holds every page (as when a backup is brought back),
@@ -51,6 +56,24 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// How much a folder holds: the regular files in it and below, and their bytes.
+struct TreeContent {
+    std::size_t files = 0;
+    std::size_t bytes = 0;
+
+    bool operator==(const TreeContent&) const = default;
+};
+
+TreeContent ContentOf(const std::string& folder) {
+    TreeContent content;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        ++content.files;
+        content.bytes += entry.file_size();
+    }
+    return content;
+}
+
 struct Contender {
     const char* name;
     std::function<bool(const std::string& dst)> run;
@@ -66,9 +89,9 @@
     }
     TestDir dir;
     if (!dir.ok()) return 1;
-    const std::string src = dir / "Diary";
+    const std::string generated = dir / "Generated";
     DataGenOptions options;
-    options.folder = src;
+    options.folder = generated;
     DataGenStats stats;
     if (IoStatus status = GenerateDataFolder(options, &stats); !status.ok()) {
         std::fprintf(stderr, "datagen: %s\n", status.Message().c_str());
@@ -77,11 +100,27 @@
     std::printf("data folder: %zu pages, %zu holiday files, %zu stray files, %.1f MB\n", stats.pages,
                 stats.holidayFiles, stats.strayFiles, stats.bytes / 1e6);
 
-    std::size_t copied = 0;
+    // What every contender copies: only what CopyTree takes of the generated folder.
+    const std::string src = dir / "Diary";
+    if (IoStatus status = CreateFolder(src); !status.ok()) {
+        std::fprintf(stderr, "data tree: %s\n", status.Message().c_str());
+        return 1;
+    }
+    const CopyReport prepared = CopyTree(generated, src, 0);
+    for (const IoStatus& failure : prepared.failures)
+        std::fprintf(stderr, "data tree: %s\n", failure.Message().c_str());
+    const TreeContent tree = ContentOf(src);
+    if (prepared.HasProblems() || tree.files == 0) {
+        std::fprintf(stderr, "data tree: could not be prepared\n");
+        return 1;
+    }
+    std::filesystem::remove_all(generated);
+    std::printf("data tree to copy: %zu files, %.1f MB\n", tree.files, tree.bytes / 1e6);
+
+    // An import's destination holds every file beforehand, so the report must count them all.
     const auto copyTree = [&](const std::string& dst) {
         const CopyReport report = CopyTree(src, dst, 0);
-        copied = report.nCopied;
-        return !report.HasProblems();
+        return !report.HasProblems() && report.nCopied == tree.files;
     };
     const std::string dst = dir / "Backup";
     // Export copies into an existing empty folder; cp -r makes it.
@@ -110,14 +149,22 @@
                     std::filesystem::create_directory(dst);
                 if (!FlushFileSystem(dir.Path()).ok()) return 1;
                 const auto t0 = Clock::now();
-                if (!c.run(dst)) {
+                const bool done = c.run(dst);
+                const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+                if (!done) {
                     std::fprintf(stderr, "%s failed\n", c.name);
                     return 1;
                 }
-                if (round >= 0) c.seconds.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
+                // Untimed: a time counts only for the whole tree and nothing else.
+                if (const TreeContent made = ContentOf(dst); made != tree) {
+                    std::fprintf(stderr, "%s left %zu files of %zu bytes instead of %zu files of %zu bytes\n", c.name,
+                                 made.files, made.bytes, tree.files, tree.bytes);
+                    return 1;
+                }
+                if (round >= 0) c.seconds.push_back(seconds);
             }
         }
-        std::printf("%s copied %zu files\n", import ? "import" : "export", copied);
+        std::printf("%s copied %zu files\n", import ? "import" : "export", tree.files);
         for (const Contender& c : contenders)
             std::printf("%-18s median %7.1f ms  min %7.1f ms  max %7.1f ms\n", c.name, Median(c.seconds) * 1e3,
                         *std::min_element(c.seconds.begin(), c.seconds.end()) * 1e3,
